The month start for market events is hard to change safely. One function counts down the running event, ends it, decides whether a new event may be drawn, draws it and starts it. A comment has to explain that ending an event also skips the draw, and the steps that make a slot the running event are repeated for level starts. Please restructure this so that each step can be read on its own and both kinds of start share one way of starting a slot. Prices, returned news and the sequence of random numbers must stay exactly as they are, because games have to remain reproducible.

marktereignisse_monatsanfang does several jobs in one body today. It counts rest down, ends an event whose rest is 0, tests whether the month allows a draw, takes up to two random numbers, judges the drawn slot, starts it and builds the news number. None of this is wrong, but the rules depend on each other through early returns, and the comments carry much of the explanation. Anyone who wants to adjust one rule has to check the whole body for side effects.

The densest spot is the condition before the first call of platform::zufall. It joins five tests with ||, all phrased as reasons not to draw, and one of them does double duty. Comparing ereignis_aktiv with kein_ereignis blocks the draw while an event runs, and it also blocks it when the level has set ereignisse_aus. I want this as a named question with a yes or no answer, with the remark about ereignisse_aus beside the comparison it explains.

The second awkward spot is starting a slot. level_ereignis_starten and the month start both write ereignis_aktiv with a cast to int8_t and then call ereignis_starten, which reads the slot number back from the state. The order matters: if the call came first, ereignis_starten would work on whatever ereignis_aktiv named before. A small helper, platz_starten, fixes that order in one place, and both callers only supply a slot they have already checked.

I split the month start into restmonat_abziehen, ziehung_erlaubt, platz_ziehen and platz_starten, all inside the anonymous namespace. Changing ereignis_starten to take a slot number would be the more direct cure for the hidden hand-over, but it is declared in the header and other code may call it as it stands. Local helpers give the same clarity without touching the interface. I also leave ereignis_starten and ereignis_beenden to do the actual price work, so the helpers only decide when they are called.

The random numbers are the strictest constraint. Today no number is taken when the condition forbids a draw, one is taken when it is even, and two are taken when the first is odd. The second number is spent even if the slot turns out to be unusable, and there is no second draw. Therefore ziehung_erlaubt must not touch the generator, and platz_ziehen must keep both calls in their order with the slot test after the second. Otherwise every later use of the generator in the same game would shift.

Take a free game in 1970, in a month without news, with ereignis_aktiv at kein_ereignis and ereignis_pause at 0. Suppose the generator gives 7 and then 34. The present code sees 7 % 2 as 1, so it goes on, and 34 % 25 picks slot 9. If that slot has start_jahr 1965 and anzahl 0, it is started and the function returns 10. In the new form ziehung_erlaubt answers true, platz_ziehen returns 9, platz_starten starts it, and the result is again 10. If anzahl were already 2, both forms would return std::nullopt after taking the same two numbers.

The countdown has a similar trap. With rest at 1, the present code lowers it to 0 and then returns std::nullopt, because ereignis_aktiv still names the running slot. At the next month start rest is 0, so the event ends and the function returns 0 at once, without a draw. In the new form the first call gets false from restmonat_abziehen and is then refused by ziehung_erlaubt. The second call gets true and returns nachricht_beendet, which is also 0. Returning directly on true makes the skipped draw obvious, without relying on the pause that ending an event sets.

The difference between an empty optional and one holding 0 has to survive. The caller in the time step tests the optional itself, so a contained 0 counts as news and an empty result does not. That is why I give the value a name next to the other constants instead of leaving a bare 0 in the body. A started event keeps the shift by one, so slot 0 reports 1 and cannot be mistaken for an ended event.

Values of ereignis_aktiv that name no slot need a look too. For ereignisse_aus, laufendes returns null, so restmonat_abziehen changes nothing and returns false. The comparison with kein_ereignis in ziehung_erlaubt then refuses the draw, as the long condition does now. On the level side, the guard against numbers of 0 or less and against slots that ereignis_gueltig rejects stays in front of platz_starten, so a refused number still changes nothing.

Since the behaviour is meant to be identical, the existing tests of the market events should pass unmodified, and they are the first thing to run. The most useful checks fix a seed and compare the generator's next value after a forbidden month, after an even first number and after an unusable slot. Another should follow an event from rest 1 to its end and expect std::nullopt and then 0. A level start should still return true for a filled slot and leave ereignis_aktiv on that number. The overview comment at the top also needs to mention the separate steps and the shared start, so that a reader finds them quickly.

@@ -2,8 +2,9 @@
  * Market events kept in Spieldaten: ereignis_aktiv names the running slot, rest counts its
  * remaining month starts, and ereignis_pause blocks new events after one ends. ereignis_starten
  * writes the event's prices and sets rest. The month start counts rest down, calls
- * ereignis_beenden at zero to restore the normal prices, and otherwise may draw a new event. Level
- * starts use level_ereignis_starten.
+ * ereignis_beenden at zero to restore the normal prices, and otherwise may draw a new event; each of
+ * these steps is a local function below. Level starts use level_ereignis_starten. Both kinds of start
+ * go through platz_starten.
  */
 #include "simulation/marktereignisse.h"
 
@@ -15,6 +16,8 @@
 constexpr int letztes_ereignisjahr = 2060;
 constexpr int max_vorkommen = 2;
 constexpr int monate = 12;
+// The news of an ended event; a started event k sends k + 1.
+constexpr uint32_t nachricht_beendet = 0;
 // An event whose last month would be one of these gets a month more.
 constexpr int verlaengerte_endmonate[] = {3, 6};
 // No event starts in the months of the product and vehicle news.
@@ -29,6 +32,18 @@
     return &spiel.ereignisse[static_cast<size_t>(k)];
 }
 
+// Takes one month start off the running event. True when none was left and the event has ended.
+bool restmonat_abziehen(Spieldaten& spiel) {
+    Ereignis* e = laufendes(spiel);
+    if (e == nullptr) return false;
+    if (e->rest == 0) {
+        ereignis_beenden(spiel);
+        return true;
+    }
+    --e->rest;
+    return false;
+}
+
 void preise_setzen(Spieldaten& spiel, const Ereignis& e, const std::array<int32_t, ereignis_produkte>& preise) {
     for (size_t i = 0; i < ereignis_produkte; ++i) {
         const uint8_t p = e.produkte[i];
@@ -37,6 +52,31 @@
         if (p == kein_produkt || p >= produkt_anzahl) continue;
         spiel.produkte[p].preis = preise[i];
     }
+}
+
+// Makes slot k the running event and starts it; the caller has checked the slot.
+void platz_starten(Spieldaten& spiel, int k) {
+    spiel.ereignis_aktiv = static_cast<int8_t>(k);
+    ereignis_starten(spiel);
+}
+
+// Whether this month start may draw an event. Takes no random number.
+bool ziehung_erlaubt(const Spieldaten& spiel) {
+    if (spiel.spielart != Spielart::frei || spiel.jahr > letztes_ereignisjahr) return false;
+    if (enthaelt(news_monate, spiel.monat)) return false;
+    // ereignisse_aus differs from kein_ereignis, so it blocks drawing here as well.
+    return spiel.ereignis_aktiv == kein_ereignis && spiel.ereignis_pause == 0;
+}
+
+// The slot to start this month, if any. The second random number is taken only after an odd first one.
+std::optional<int> platz_ziehen(const Spieldaten& spiel) {
+    if (platform::zufall() % 2 == 0) return std::nullopt;
+    const int k = platform::zufall() % ziehbare_ereignisse;
+    const Ereignis& e = spiel.ereignisse[static_cast<size_t>(k)];
+    // A drawn slot that is empty, already used twice or not yet due by year means no event this
+    // month; there is no second draw.
+    if (e.leer() || e.anzahl >= max_vorkommen || spiel.jahr < e.start_jahr) return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -65,33 +105,17 @@
 bool level_ereignis_starten(Spieldaten& spiel, int nummer) {
     // Number 0 is refused too, so levels start events from slot 1 on.
     if (nummer <= 0 || !ereignis_gueltig(spiel, nummer)) return false;
-    spiel.ereignis_aktiv = static_cast<int8_t>(nummer);
-    ereignis_starten(spiel);
+    platz_starten(spiel, nummer);
     return true;
 }
 
 std::optional<uint32_t> marktereignisse_monatsanfang(Spieldaten& spiel) {
-    if (Ereignis* e = laufendes(spiel)) {
-        // Ending returns news 0 and also skips this month's draw, since ereignis_beenden sets a
-        // pause.
-        if (e->rest == 0) {
-            ereignis_beenden(spiel);
-            return 0;
-        }
-        --e->rest;
-    }
-    // ereignisse_aus differs from kein_ereignis, so it blocks drawing here as well.
-    if (spiel.spielart != Spielart::frei || enthaelt(news_monate, spiel.monat) || spiel.ereignis_aktiv != kein_ereignis ||
-        spiel.ereignis_pause != 0 || spiel.jahr > letztes_ereignisjahr)
-        return std::nullopt;
-    if (platform::zufall() % 2 == 0) return std::nullopt;
-    const int k = platform::zufall() % ziehbare_ereignisse;
-    const Ereignis& e = spiel.ereignisse[static_cast<size_t>(k)];
-    // A drawn slot that is empty, already used twice or not yet due by year means no event this
-    // month; there is no second draw.
-    if (e.leer() || e.anzahl >= max_vorkommen || spiel.jahr < e.start_jahr) return std::nullopt;
-    spiel.ereignis_aktiv = static_cast<int8_t>(k);
-    ereignis_starten(spiel);
+    // The month in which an event ends has no draw.
+    if (restmonat_abziehen(spiel)) return nachricht_beendet;
+    if (!ziehung_erlaubt(spiel)) return std::nullopt;
+    const std::optional<int> k = platz_ziehen(spiel);
+    if (!k) return std::nullopt;
+    platz_starten(spiel, *k);
     // News numbers are shifted by one so that 0 can mean an ended event.
-    return static_cast<uint32_t>(k + 1);
+    return static_cast<uint32_t>(*k + 1);
 }
